The tests for the two forms' layouts look at pixels at 96 dpi only, where every layout coordinate converts to a whole pixel and rounding plays no part. They also accept a control that grows over its neighbour as long as it stays inside the window. Please check both windows in pixels at 72, 96, 120 and 144 dpi. Controls should stay inside their parent and off their siblings, the banner labels should stay apart, and the separator lines should keep clear of what surrounds them. The conversion cases should also pin exact halves, which round away from zero.

The layout tests do most of their work in twips. The agreement window test walks over its controls and asks `inside` whether each rectangle lies within `clientWidth` and `clientHeight`. Where a layout test does reach pixels, it passes 96 for both axes, as with the 552 by 339 client area of the install window and the one-pixel offset between `cmdPre` and `cmdOK`. What a user sees, however, is the converted rectangle at the resolution of their own screen.

96 dpi is also the least demanding resolution for these layouts. One pixel is 15 twips there, and the coordinates in both layout structs are multiples of 15, so each of them converts exactly. At 120 dpi a pixel is 12 twips, at 144 dpi it is 10 and at 72 dpi it is 20, so the same coordinates start to need rounding. A mistake in how edges are rounded could therefore leave the 96 dpi expectations intact and still move a control on another screen.

The second gap is overlap. The containment loop treats each rectangle alone and never compares it with its siblings. Suppose `text1` were 3945 twips high instead of 3855. Its bottom edge would move from 5220 to 5310, which is past the top of `optionDisagree` at 5280, yet both rectangles would still pass `inside`. Under the new check at 96 dpi, the box ends at pixel 354 while the option starts at 352, and their horizontal ranges intersect, so the pair is reported as overlapping.

I want one helper that takes the sibling rectangles and their parent, converts them at each resolution, and checks containment and pairwise overlap. The alternative is to write out more ordering comparisons by hand, in the manner of the existing checks between two named controls. That covers only the pairs somebody remembers, and eight controls already make 28 pairs. The existing twip checks stay, because they state the intended order directly and fail with simpler numbers.

The parent needs some care. `toPixels` converts edges, so the pixel width of a rectangle depends on where it starts. `picture1` starts at 150 twips and is 6870 wide. At 120 dpi its left edge is 12.5, which rounds to 13, and its right edge is 585, so it is 572 pixels wide. Converting the same width from zero gives 572.5, which rounds to 573. The helper therefore converts the parent where it really sits and compares the children with the resulting width and height, since the children's coordinates are relative to the parent's corner.

Overlap has to mean sharing at least one pixel, not merely touching. `label1` ends at 690 twips and `label3` starts at 705, so there is a gap of one pixel at 96 dpi. At 72 dpi the two edges are 34.5 and 35.25, and both round to 35. The labels then touch without covering each other, which is acceptable. Strict comparisons against `right()` and `bottom()` express that, because those two values are exclusive edges.

`label3` cannot go through the containment part of the helper. With its top at 705 and a height of 330, it ends at 1035, below the 930 twips of `picture1`, and that is accepted in this layout. For this label I check only that it does not overlap `label1`, that its right edge stays within the banner's width, and that it starts above the banner's bottom edge. Passing it to the helper would demand something the layout does not promise.

The separators are not rectangles, so they need their own test. `kLineWidthPixels` is 2 at every resolution, which means that the gap around a line shrinks at low dpi while the line itself does not. I have not confirmed how the drawing code spreads the two pixels around the coordinate, so the test leaves the full line width free on both sides. The tightest place is `line2` at 72 dpi: 5595 twips is 279.75 and rounds to 280, while the option row ends at 277.5, which rounds to 278. Subtracting the line width from 280 gives exactly 278, so the comparison must allow equality.

The offset between the buttons deserves the same sweep, but not a fixed value of one pixel. At 120 dpi, 5835 and 5820 twips become 486 and 485, a difference of 1. At 144 dpi they become 584 and 582, a difference of 2, because 583.5 rounds up. What should hold at each of these resolutions is that `cmdOK` stays at least one pixel higher, so I use a lower bound there and keep the exact expectation at 96 dpi.

That 583.5 also shows why the conversion table needs exact halves. The header promises that halves go away from zero, but the table's comment only discusses values just under and just over the halfway mark. An exact half cannot occur at 96 dpi, because the conversion divides a whole twip count by 15. At 120 dpi, 6 twips is 720 / 1440, so the expected result is 1, and -6 gives -1. At 144 dpi, 15 twips is 1.5 and must become 2, with -15 becoming -2. A conversion that rounded halves towards zero would fail all four cases.

The failure messages should name the resolution and, in the helper, the positions of the controls in the list. Without them, a failure inside nested loops would say little about which control moved. Only test code is affected. If the conversion keeps the rounding its header describes, the present coordinates satisfy all the new expectations, so no layout value has to move.

@@ -1,12 +1,16 @@
 /*
  * Checks the twip conversion's rounding, that edge-by-edge conversion keeps neighbours touching,
- * window centring and font heights. It then checks that both forms' fixed layouts keep every
- * control inside its parent, in the expected order.
+ * window centring and font heights. It then checks that both forms' fixed layouts keep the
+ * controls inside their parent, clear of each other and in the expected order, in twips and in
+ * the pixels of several resolutions.
  */
 #include "launcher/layout/FormLayouts.h"
 #include "launcher/layout/TwipLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace launcher;
 
@@ -16,10 +20,11 @@
     } cases[] = {
         {15, 96, 1},    {8280, 96, 552}, {5085, 96, 339}, {7, 96, 0},     {8, 96, 1},     {-8, 96, -1},
         {8280, 120, 690}, {5085, 120, 424}, {1440, 144, 144}, {5820, 144, 582}, {0, 120, 0},
-        {100000, 96, 6667},
+        {100000, 96, 6667}, {6, 120, 1}, {-6, 120, -1}, {15, 144, 2}, {-15, 144, -2},
     };
-    // The cases sit near the halfway mark: 7 twips at 96 dpi is 672 / 1440, under half, so 0; 8 is
-    // 768 / 1440, over half, so 1.
+    // Some cases sit near the halfway mark: 7 twips at 96 dpi is 672 / 1440, under half, so 0; 8 is
+    // 768 / 1440, over half, so 1. Others hit it exactly and go away from zero: 6 twips at 120 dpi
+    // is 720 / 1440, so 1.
     for (const Case& c : cases)
         EXPECT_EQ(pixelsFromTwips(c.twips, c.dpi), c.pixels) << c.twips << " twips at " << c.dpi << " dpi";
 }
@@ -61,6 +66,31 @@
 bool inside(const TwipRect& r, int width, int height) {
     return r.left >= 0 && r.top >= 0 && r.left + r.width <= width && r.top + r.height <= height;
 }
+
+// The layouts' coordinates are multiples of 15 twips, which are whole pixels at 96 dpi. The other
+// resolutions are the ones where their edges get rounded.
+constexpr int kResolutions[] = {72, 96, 120, 144};
+
+// Whether two rectangles share a pixel; rectangles that only touch do not.
+bool overlap(const PixelRect& a, const PixelRect& b) {
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// Checks that controls of one parent stay inside it and off each other in pixels. The parent is
+// converted where it sits, because its pixel size depends on its position.
+void expectSiblingsFit(const std::vector<TwipRect>& siblings, const TwipRect& parent) {
+    for (int dpi : kResolutions) {
+        const PixelRect area = toPixels(parent, dpi, dpi);
+        for (std::size_t i = 0; i < siblings.size(); ++i) {
+            const PixelRect r = toPixels(siblings[i], dpi, dpi);
+            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right() <= area.width && r.bottom() <= area.height)
+                << "control " << i << " at " << dpi << " dpi";
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(overlap(r, toPixels(siblings[j], dpi, dpi)))
+                    << "controls " << j << " and " << i << " at " << dpi << " dpi";
+        }
+    }
+}
 }  // namespace
 
 TEST(FormLayouts, InstallWindowButtonsLieOnThePictureOneAboveTheOther) {
@@ -73,12 +103,15 @@
     PixelRect px = toPixels({0, 0, l.clientWidth, l.clientHeight}, 96, 96);
     EXPECT_EQ(px.width, 552);
     EXPECT_EQ(px.height, 339);
+    expectSiblingsFit({l.cmdOK, l.cmdCancel}, {0, 0, l.clientWidth, l.clientHeight});
 }
 
 TEST(FormLayouts, AgreementWindowControlsFitAndNextSitsOnePixelHigher) {
     FrmXYLayout l;
-    for (const TwipRect& r : {l.picture1, l.text1, l.optionDisagree, l.optionAgree, l.label2, l.cmdPre, l.cmdOK,
-                              l.cmdCancel})
+    const std::vector<TwipRect> controls{l.picture1, l.text1,  l.optionDisagree, l.optionAgree,
+                                         l.label2,   l.cmdPre, l.cmdOK,          l.cmdCancel};
+    expectSiblingsFit(controls, {0, 0, l.clientWidth, l.clientHeight});
+    for (const TwipRect& r : controls)
         EXPECT_TRUE(inside(r, l.clientWidth, l.clientHeight)) << r.left << "," << r.top;
     // label1 is measured against the banner's size because its coordinates are relative to
     // picture1.
@@ -99,4 +132,35 @@
     // 5835 and 5820 twips become 389 and 388 pixels at 96 dpi, so the 15-twip offset survives as
     // one pixel.
     EXPECT_EQ(toPixels(l.cmdPre, 96, 96).top - toPixels(l.cmdOK, 96, 96).top, 1);
+    // Elsewhere the offset may grow (584 against 582 at 144 dpi) but must not vanish.
+    for (int dpi : kResolutions)
+        EXPECT_GE(toPixels(l.cmdPre, dpi, dpi).top - toPixels(l.cmdOK, dpi, dpi).top, 1) << dpi << " dpi";
 }
+
+TEST(FormLayouts, BannerLabelsStayApartInPixels) {
+    FrmXYLayout l;
+    expectSiblingsFit({l.label1}, l.picture1);
+    for (int dpi : kResolutions) {
+        const PixelRect banner = toPixels(l.picture1, dpi, dpi), lower = toPixels(l.label3, dpi, dpi);
+        // At 72 dpi both edges round to 35, so the labels touch there.
+        EXPECT_FALSE(overlap(toPixels(l.label1, dpi, dpi), lower)) << dpi << " dpi";
+        // label3 reaches below the banner, so its bottom edge is left out.
+        EXPECT_LE(lower.right(), banner.width) << dpi << " dpi";
+        EXPECT_LT(lower.top, banner.height) << dpi << " dpi";
+    }
+}
+
+TEST(FormLayouts, SeparatorLinesKeepClearOfTheControlsAroundThem) {
+    FrmXYLayout l;
+    EXPECT_EQ(l.line1.y1, l.line1.y2);
+    EXPECT_EQ(l.line2.y1, l.line2.y2);
+    // The line width does not scale, so the full width is kept free on both sides.
+    for (int dpi : kResolutions) {
+        const int y1 = pixelsFromTwips(l.line1.y1, dpi), y2 = pixelsFromTwips(l.line2.y1, dpi);
+        EXPECT_LE(toPixels(l.picture1, dpi, dpi).bottom(), y1 - kLineWidthPixels) << dpi << " dpi";
+        EXPECT_LE(y1 + kLineWidthPixels, toPixels(l.text1, dpi, dpi).top) << dpi << " dpi";
+        for (const TwipRect& r : {l.optionDisagree, l.optionAgree, l.label2})
+            EXPECT_LE(toPixels(r, dpi, dpi).bottom(), y2 - kLineWidthPixels) << dpi << " dpi";
+        EXPECT_LE(y2 + kLineWidthPixels, toPixels(l.cmdOK, dpi, dpi).top) << dpi << " dpi";
+    }
+}
